A fraction written as a single character, such as ½, ¾ or ⅔, is refused as malformed today, although 1/2, 3/4 and 2/3 are accepted. Word processors and phone keyboards often produce these characters, so a pasted hand or target can fail for no visible reason. Such a character, with or without a sign before it, should read as exactly the fraction it shows.

readNumber chooses its reader by one test: if the text contains a '/', it goes to readFraction, otherwise to readDecimal. The character ½ is a single code point and has no ASCII slash in its UTF-8 bytes, so it lands in readDecimal. That reader looks for ASCII digits and a point, finds neither, and so probably answers kMalformed. The value itself is no obstacle, because setValue can already hold 1/2. What is missing is the mapping from the character to its two whole numbers.

I want a small table of the Unicode fraction characters with their numerators and denominators, and a third reader, readFractionCharacter, that takes an optional sign and compares the rest of the text with the table. One alternative is to rewrite ½ as "1/2" before choosing a reader. That would also turn "1½" into "11/2", which is a silently wrong value, and it would need care to keep the text as the user wrote it. Comparing the whole remainder avoids both problems: "1½" and "½/2" match no entry and stay malformed.

The new reader runs only when the chosen one returns kMalformed. A text that reads today therefore keeps its value, and kTooLong and kZeroDenominator are still reported as they are. Ending in setValue keeps the sign handling and the reduction in one place. The largest denominator in the table is 10, so the narrowing cast there stays safe, but its comment speaks of "both readers" and has to cover the third one. The summary at the top of the file needs the same correction.

Take "½" first. Today the result is probably kMalformed and the caller's number is left alone. Afterwards the table gives 1 and 2, the result is kNone, and the number holds numerator 1, denominator 2 and the text "½". For "-¾", takeSign consumes the minus, the remainder matches the entry for 3 and 4, and the number becomes negative with 3 over 4. Since read.text is set from the trimmed text, the character is kept as typed. The code that prints solutions probably uses that text, so I still have to check how ½ looks in a line there. The formula reader also calls readNumber, but it probably gathers the characters of a number itself, so a typed answer containing ½ may need separate work.

A test should pin down that "½" and "1/2" compare equal through compareValues, that "-¾" is negative, that blanks around the character are ignored, and that the text comes back as "½". It should go through every table entry against its slash form, because a mistyped pair would otherwise go unnoticed. It should also expect kMalformed for "1½", "½½" and "½/2", with the caller's number unchanged. The comments in the public header that describe the accepted forms do not mention these characters, and they deserve a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a hand's number or target into an exact signed fraction in lowest terms, and
  * orders such values. readNumber trims blanks, then picks readFraction when a slash appears and
- * readDecimal otherwise. It copies the result into the caller's number only on success. Both
- * readers consume the text left to right with the take helpers and end by handing a numerator and
- * a denominator to setValue, which reduces them. checkNumber runs the same reading into a
- * throwaway number, so it accepts exactly what readNumber does.
+ * readDecimal otherwise. A text that this reader finds malformed goes to readFractionCharacter,
+ * which takes a fraction written as one character, such as ½. The result is copied into the
+ * caller's number only on success. The readers work from left to right with the take helpers and
+ * end by handing a numerator and a denominator to setValue, which reduces them. checkNumber runs
+ * the same reading into a throwaway number, so it accepts exactly what readNumber does.
  */
 #include "distinct/exact_number.h"
 
@@ -83,8 +84,34 @@
   // Zero is never negative, so -0/5 and 0 read to the same value.
   number.negative = negative && above != 0;
   number.numerator = above / common;
-  // Both readers give a denominator below 10^19, so the cast to 64 bits keeps it whole.
+  // Every reader gives a denominator below 10^19, so the cast to 64 bits keeps it whole.
   number.denominator = static_cast<std::uint64_t>(below / common);
+}
+
+// A fraction that Unicode has as one character, and its value.
+struct FractionCharacter {
+  std::string_view text;
+  unsigned above;
+  unsigned below;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4},  {"⅕", 1, 5},
+    {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6}, {"⅚", 5, 6},  {"⅐", 1, 7},
+    {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅑", 1, 9}, {"⅒", 1, 10},
+};
+
+// sign? fraction-character
+NumberProblem readFractionCharacter(std::string_view text, ExactNumber& number) {
+  const bool negative = takeSign(text);
+  // The character must be all that is left, so 1½ is not taken for 1/2 or 11/2.
+  for (const FractionCharacter& fraction : kFractionCharacters) {
+    if (text == fraction.text) {
+      setValue(number, negative, fraction.above, fraction.below);
+      return NumberProblem::kNone;
+    }
+  }
+  return NumberProblem::kMalformed;
 }
 
 // sign? digits '/' digits
@@ -179,8 +206,10 @@
   ExactNumber read;
   // Any slash sends the text to readFraction, so a slash in a decimal or after an exponent is
   // reported as malformed there.
-  const NumberProblem problem =
+  NumberProblem problem =
       text.find('/') != std::string_view::npos ? readFraction(text, read) : readDecimal(text, read);
+  // Tried last, so it changes nothing for a text that the other readers take.
+  if (problem == NumberProblem::kMalformed) problem = readFractionCharacter(text, read);
   if (problem == NumberProblem::kNone) {
     read.text = text;
     number = std::move(read);
